The mixer client tests keep their script and output in a temporary folder whose name is the same in every ordinary run of the same test. Two runs at once, say from two build trees, overwrite each other's files, and the first to finish deletes the folder under the other. A run that was aborted leaves files that the next one starts with. Each test run should have a fresh, empty folder of its own. A script that cannot be written, or a folder that cannot be removed, should fail the test without disturbing later tests.

The fixture's SetUp builds folder_ from three parts: the prefix "mixerclient-", the value of random_seed(), and the name of the current test. The middle part looks as if it separates one run from another, but in googletest random_seed() is 0 unless shuffling is switched on. In an ordinary run the folder is therefore a fixed function of the test name, and every process that runs the same test on the same machine computes the same path.

The next line makes the collision silent. create_directories succeeds when the directory already exists, and its return value, which would say so, is ignored. For a test named a_script_command_the_engine_refuses_fails_the_run, both of two parallel runs get mixerclient-0-a_script_command_the_engine_refuses_fails_the_run under the temporary folder. The second run just moves in beside the first.

From there two things go wrong. Both runs use the same script.txt and out.txt, so one can read what the other wrote. Also, TearDown calls remove_all on the shared path, so the run that finishes first deletes the files of the one still working. The resulting failure would probably look like a fault in the client or the engine, because a missing output file reads much like a client that printed nothing.

An aborted run is the milder form of the same problem. The Watchdog in the test support ends the process with std::abort, and a crash does the same, so TearDown may never run. The old folder then stays, and the next run of that test begins with an out.txt it did not produce. The client most likely overwrites that file, but a test should not depend on it.

The cure is to make creation of the folder decide who owns it. std::filesystem::create_directory returns true only when it made the directory itself, and false when the directory was already there. If I draw a number from std::random_device, append it to the name and repeat until create_directory returns true, exactly one run can own any given name. The guarantee comes from create_directory, and the random number only makes a second attempt unlikely. Even a random_device that repeats its sequence in each process would be safe, since the later process would skip the taken names.

I considered putting the process identifier in the name instead. It separates runs that are alive at the same time, but identifiers are reused, so the remains of an aborted run could still be picked up, and processes in separate containers with a shared temporary folder can have equal identifiers. Deleting the folder at the start of SetUp would clear old remains, but it would make the parallel case worse, because a starting run would wipe a working one. POSIX mkdtemp would also do the job, but the file already works with std::filesystem, and the standard calls need only the <random> header in addition.

With the new naming, the same two parallel runs get paths such as mixerclient-a_script_command_the_engine_refuses_fails_the_run-17 and the same name ending in -42, where the numbers are only examples. If both happened to draw 17, the second create_directory would return false and that run would draw again. Keeping the test name in the path still lets a person see which test left a folder behind. A real error, such as a temporary folder without write permission, makes create_directory throw, so the loop does not spin on it and the test fails with the path in the message.

That throw has a consequence for TearDown. Today folder_ is assigned before the directory is created, so it always holds a path. In the new form an exception leaves folder_ empty, and TearDown still runs, so it should only remove a folder that was really made.

The order inside TearDown matters too. remove_all comes first today, and it throws when the folder cannot be removed. In that case engine_client::TearDown is skipped, and that is the function that closes the client, unplugs the DSP devices and ends the simulated process. One stubborn folder would then leave a plugged device for the following tests. Calling engine_client::TearDown first and removing the folder last keeps such a failure inside the test that has it. The base class does not know about the folder, so the swap takes nothing away from it.

The script helper has a related gap. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the client gets a missing or short script, and a test that expects the exit code 1 could get it for the wrong reason. Closing the stream explicitly and expecting it to be good afterwards reports the problem where it occurs, with the path. The helper returns a value, so a non-fatal EXPECT_TRUE is the form that fits.

The tests should pin down both directions of the isolation. In the first, a second folder is made for the same test and given its own out.txt and script.txt, as another run would have. The client then runs the refused command set routing 1 inputselector sum 99, returns 1 and writes its message to this run's output, while the other two files keep their exact text. Under the old naming the second folder would have had the same path, so this case would fail at its first comparison.

The second case covers the end of the other run: this test writes a script, the other folder is removed, and the script must still read back as print with its newline. It also checks that both folders start empty, which is the property the remains of an aborted run would break. Neither case needs a second process, because the collision depends only on how the folder is named and created. Both avoid a fatal assertion once a separate second folder exists, so that folder is cleaned up even when a check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,31 @@
     return {};
 }
 
+// Makes a new, empty folder for the running test. Only a folder that this
+// call created is taken, so neither a run of the same test at the same time
+// nor the remains of an aborted one share it. Throws when none can be made.
+std::filesystem::path NewFolder() {
+    const std::string name =
+        std::string("mixerclient-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (name + std::to_string(number()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
 class mixer_client_program : public test::engine_client {
 protected:
     void SetUp() override {
         engine_client::SetUp();
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("mixerclient-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        folder_ = NewFolder();
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder_);
         engine_client::TearDown();
+        // Last, because it throws when the folder cannot be removed: the
+        // devices are unplugged by then. Empty when SetUp made no folder.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), {"mixerclient.exe", "--engine", NXK4_KVO2_MODULE, "--out", out().string()});
@@ -52,8 +66,12 @@
     }
     std::filesystem::path out() const { return folder_ / "out.txt"; }
     std::filesystem::path script(const std::string& text) const {
-        std::ofstream(folder_ / "script.txt") << text;
-        return folder_ / "script.txt";
+        const std::filesystem::path path = folder_ / "script.txt";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "script not written: " << path.string();
+        return path;
     }
 
     std::filesystem::path folder_;
@@ -103,6 +121,22 @@
     EXPECT_NE(ReadFile(out()).find("no such element, control or value"), std::string::npos);
 }
 
+// Another run of the same test has its files beside this one's: the client
+// writes to this run's folder only.
+TEST_F(mixer_client_program, leaves_the_files_of_another_run_of_the_same_test_alone) {
+    const std::filesystem::path other = NewFolder();
+    ASSERT_NE(other.string(), folder_.string());
+    std::ofstream(other / "out.txt") << "output of the other run\n";
+    std::ofstream(other / "script.txt") << "print\n";
+    EXPECT_FALSE(std::filesystem::exists(out()));
+    plug("Mixer A");
+    EXPECT_EQ(run({"--script", script("set routing 1 inputselector sum 99\n").string()}), 1);
+    EXPECT_NE(ReadFile(out()).find("no such element, control or value"), std::string::npos);
+    EXPECT_EQ(ReadFile(other / "out.txt"), "output of the other run\n");
+    EXPECT_EQ(ReadFile(other / "script.txt"), "print\n");
+    std::filesystem::remove_all(other);
+}
+
 // A clock-mode change removes the instance and makes a new one, which the
 // client starts and enumerates again.
 TEST_F(mixer_client_program, follows_a_clock_mode_change_to_the_new_instance) {
@@ -143,4 +177,15 @@
     EXPECT_EQ(text.find("failed"), std::string::npos);
 }
 
+// The other run ends first and removes its folder; this run's files stay.
+TEST_F(mixer_client_program, keeps_its_files_when_another_run_of_the_same_test_ends) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    const std::filesystem::path commands = script("print\n");
+    const std::filesystem::path other = NewFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_));
+    EXPECT_EQ(ReadFile(commands), "print\n");
+}
+
 }  // namespace
